"Convert to RINKO" reloads the series views and refreshes without recomputing the selection statistics, so averages and axis ranges can still describe the second optional channel as it was before. Every other command that changes the open set recomputes them between those two steps. The RINKO conversion should do the same, also when one of its writes fails. The commands also repeat their open-set check and closing steps by hand, and the salinity/conductivity repair mixes its questions with its work. Give them one shared course, with all prompts, texts and the other commands' behaviour unchanged.

The comment at the top describes a single course for the commands: check RecordsLoaded, do the work, then let setChanged reload the series views, recompute the selection statistics and refresh, in that order. The code only partly follows it. ConvertToRinko and CorrectWrongDataCommand each write their closing steps out by hand, and the two copies do not agree with each other.

The difference that matters is in ConvertToRinko. It rewrites MeasHeader.SensorMask, calls UpdateSensorFlags, writes the files, and then calls views.seriesLoaded and views.refresh. ComputeSelectionStats never runs in between, and the comment in the function even says so. The conversion changes what the second optional channel measures, so averages and ranges taken before it were computed under the old flags. The refresh then draws from whatever statistics are there.

It is possible that the main window's seriesLoaded callback leads to a recomputation of its own; that still has to be checked. I do not want the command to depend on it, because the callbacks are optional and this file states the order itself. If the window does recompute, a second walk over the selection costs some time but should not change the result, as the records and flags are the same.

The smallest repair is one more ComputeSelectionStats call in ConvertToRinko. That would fix the symptom but leave a third hand-written version of the same sequence, and this copy went astray precisely because it stood apart. Ending the function with setChanged(views) gives it the documented order and removes the copy. CorrectWrongDataCommand gets the same ending. Its present tail already performs the steps in that order, so nothing changes for it, provided setChanged skips empty callbacks and checks RecordsLoaded as that tail does.

The opening check is the other repetition. The same RecordsLoaded test, followed by ShowNoFileOpened and a return, stands in recalculation, SetHeadingOptCommand, CorrectWrongDataCommand and ConvertToRinko. I move it into a small helper, requireOpenSet, which shows the message and returns false when no records are loaded. Each command then starts with one condition and an early return.

I also consider a wrapper that takes the command body as a lambda, checks for the open set before it and calls setChanged after it when the lambda returns true. It would make the closing step impossible to forget. However, it would turn every early return into a return value inside a lambda, and in recalculation the lifetime of ItemOffWhileRunning would depend on the end of the lambda instead of on a visible block. For four short functions, a guard at the top and setChanged at the bottom are easier to read.

CorrectWrongDataCommand needs more than the two helpers. At present one function chooses the first text, handles the case that the file is not affected, asks, chooses the second text from OrigFileType, asks again, runs the correction and updates the views. I split it along those decisions. repairQuestion gives the first text, repairAgainQuestion gives the second one, and repairConfirmed asks them and returns whether to go on. The command itself is then the guard, CorrectWrongSalinity and setChanged.

The texts have to survive this exactly. The two versions of the second question look as if they could share their ending, but the one for an already adjusted file has a blank after "this file?" and the other does not. Merging them would silently alter a prompt that a scripted run or a test may compare. I therefore keep both strings as they are and only change the function that they belong to.

The order of evaluation stays as well. MeasHeader.OrigFileType is read after the first question has been answered with OK, as it is today, because repairConfirmed calls repairAgainQuestion only at that point. Take a set with HasSal true, HasCond false and OrigFileType 12. Both the present and the new code ask the salinity question with OK and Cancel, then the question about a later program version with Yes and No. If the second answer is No, CorrectWrongSalinity does not run and no callback is called. With OrigFileType 5 the second text is empty, so OK alone starts the correction in both cases.

For the RINKO command, take an open set, both writes succeeding, and views whose callbacks record their names. The present code gives seriesLoaded and then refresh, and the statistics are those from before the conversion. The new code gives the same two names in the same order, but ComputeSelectionStats runs between them. By then UpdateSensorFlags has seen the new mask and WriteIsOxSettings has had its turn, so the statistics are computed for the channel as it now is. Without an open set, both versions show the "No file opened" message and return before touching the mask.

A failed write keeps its present handling. When WriteMeasFile returns false, the error is shown and WriteIsOxSettings is still attempted; when that fails too, its reason is shown. In both cases the mask in memory has already changed, so the views and now also the statistics must follow. I do not make setChanged depend on the success of the writes, because the window would then show the old channel over a header that says something else.

CalcDensityCommand does not take either helper. It works with or without an open set, and it calls updateMenus where the other commands call seriesLoaded. Forcing it into setChanged would need a parameter that only this one caller uses. The comment at the top should name it as the exception, since that comment now states the rule for the commands that need data, and it should say which helper opens such a command and which one closes it.

In recalculation only the opening check changes. The inner block that ends ItemOffWhileRunning before setChanged stays, so the menu item is still enabled again before the views refresh. SetHeadingOptCommand likewise changes only in its guard, and the sensor mask is still copied before the dialog opens. The signatures stay as they are, so the main window's menu handlers and the installer of the special-build commands need no change.

A new test should pin down the RINKO sequence. OnSelectionAveragesChanged is called by ComputeSelectionStats, so a test can record it together with the two view callbacks and expect seriesLoaded, then the averages hook, then refresh. The same expectation should hold with a .KV5 write that fails. For the repair command, the cases worth holding are both or neither of HasSal and HasCond, OrigFileType at 11, 12, 0 and -1, and Cancel or No at each question, with the full prompt texts compared, including the blank in the second one.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window's menu commands against the open measurement set held in the kvdata
  * globals, and reports back through the optional callbacks of TSetChangedViews. A command that
- * needs data first checks RecordsLoaded and otherwise shows "No file opened". After a change,
- * setChanged reloads the series views, recomputes the selection statistics and refreshes, in that
- * order. Recalculations run inside a guard object that turns their menu item off and on again.
+ * needs data starts with requireOpenSet, which shows "No file opened" when RecordsLoaded is false.
+ * A command that may have changed the set ends with setChanged, which reloads the series views,
+ * recomputes the selection statistics and refreshes, in that order. CalcDensityCommand works with
+ * or without a set and updates the menus in place of the series views. Recalculations run inside
+ * a guard object that turns their menu item off and on again.
  * GpsDatagramLines and BuildKindOf read no set state and build their answer from their arguments
  * alone.
  */
@@ -82,14 +84,22 @@
     const std::function<void(bool)>& enable_;
 };
 
+// True when the records of a set are loaded. Otherwise the user is told that no file is open, and
+// the command has nothing more to do.
+bool requireOpenSet()
+{
+    if (RecordsLoaded)
+        return true;
+    ShowNoFileOpened();
+    return false;
+}
+
 // The inner block ends the guard before setChanged, so the item is on again before the views
 // refresh. The destructor also runs if run() throws, so the item never stays off.
 void recalculation(void (*run)(), const TSetChangedViews& views, const std::function<void(bool)>& itemEnabled)
 {
-    if (!RecordsLoaded) {
-        ShowNoFileOpened();
-        return;
-    }
+    if (!requireOpenSet())
+        return;
     {
         ItemOffWhileRunning off(itemEnabled);
         run();
@@ -111,10 +121,8 @@
 
 void SetHeadingOptCommand(const TSetChangedViews& views, const std::function<bool()>& showDialog)
 {
-    if (!RecordsLoaded) {
-        ShowNoFileOpened();
-        return;
-    }
+    if (!requireOpenSet())
+        return;
     // The dialog changes the mask only through an OS channel's oxygen mark
     // the user changed; the .KV5 takes that bit and keeps every other byte,
     // also a mark that only the set's .INI overrides.
@@ -144,30 +152,26 @@
         views.refresh();
 }
 
-void CorrectWrongDataCommand(const TSetChangedViews& views)
-{
-    if (!RecordsLoaded) {
-        ShowNoFileOpened();
-        return;
-    }
+namespace {
+
+// The repair command's question for the primary column of the open set. Only a set with exactly
+// one of salinity and conductivity gets a question; both or neither leaves it empty.
+std::string repairQuestion()
+{
     std::string question;
-    // Only a set with exactly one of salinity and conductivity gets a question; both or neither
-    // leaves it empty.
     if (HasSal && !HasCond)
         question = "This function will adjust salinity values upwards to correct errors made by KV500W program "
                    "when reading old file.";
     else if (HasCond && !HasSal)
         question = "This function will adjust conductivity values downwards to correct errors made by KV500W "
                    "program when reading old file..";
-    if (question.empty()) {
-        ask("This file is not affected by the conversion error", platform::Icon::Information,
-            platform::Buttons::Ok);
-        return;
-    }
-    if (ask(question, platform::Icon::Information, platform::Buttons::OkCancel) != platform::Answer::Ok)
-        return;
-    // OrigFileType above 11 or below 0 asks a second, Yes/No question. Values 0 to 11 go straight
-    // to the correction.
+    return question;
+}
+
+// The second question, for a set that is probably correct already: OrigFileType above 11 or below
+// 0. Values 0 to 11 leave it empty.
+std::string repairAgainQuestion()
+{
     const int orig = MeasHeader.OrigFileType;
     std::string again;
     if (orig > 11)
@@ -177,39 +181,53 @@
     else if (orig < 0)
         again = std::string("This file is already adjusted and is probably correct.\r\n") + kStars +
                 "\r\nDo you still want to adjust this file? \r\n" + kStars;
-    if (!again.empty() &&
-        ask(again, platform::Icon::Question, platform::Buttons::YesNo) != platform::Answer::Yes)
+    return again;
+}
+
+// True when the open set can have the conversion error and the user agreed to each question asked.
+// For a set that is not affected the user is told so, and the answer is false.
+bool repairConfirmed()
+{
+    const std::string question = repairQuestion();
+    if (question.empty()) {
+        ask("This file is not affected by the conversion error", platform::Icon::Information,
+            platform::Buttons::Ok);
+        return false;
+    }
+    if (ask(question, platform::Icon::Information, platform::Buttons::OkCancel) != platform::Answer::Ok)
+        return false;
+    const std::string again = repairAgainQuestion();
+    return again.empty() ||
+           ask(again, platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+} // namespace
+
+void CorrectWrongDataCommand(const TSetChangedViews& views)
+{
+    if (!requireOpenSet() || !repairConfirmed())
         return;
     CorrectWrongSalinity();
-    if (views.seriesLoaded)
-        views.seriesLoaded();
-    if (RecordsLoaded)
-        ComputeSelectionStats();
-    if (views.refresh)
-        views.refresh();
+    setChanged(views);
 }
 
 void ConvertToRinko(const TSetChangedViews& views)
 {
-    if (!RecordsLoaded) {
-        ShowNoFileOpened();
-        return;
-    }
+    if (!requireOpenSet())
+        return;
     // Clears every bit of kRinkoClearBits, then sets kRinkoSetBits; a bit only in the clear mask
     // ends up 0.
     MeasHeader.SensorMask = (MeasHeader.SensorMask & ~kRinkoClearBits) | kRinkoSetBits;
     UpdateSensorFlags("");
-    // A failed .KV5 write is reported but does not stop the settings write. Unlike setChanged, no
-    // selection statistics are recomputed here.
+    // A failed .KV5 write is reported but does not stop the settings write.
     if (!WriteMeasFile(false, false))
         platform::showError(MeasFileError());
     std::string why;
     if (!WriteIsOxSettings(&why))
         platform::showError(why);
-    if (views.seriesLoaded)
-        views.seriesLoaded();
-    if (views.refresh)
-        views.refresh();
+    // Also after a failed write: the mask in memory has changed, and the statistics have to be
+    // those of the channel as it is now.
+    setChanged(views);
 }
 
 std::vector<std::string> GpsDatagramLines(std::string_view datagram, const std::string& header)
